The icon writer always enlarges the picture until it fills the whole PNG. An installed app's icon is often cropped to a circle or another shape, which can cut off the corners of the drawing. Let the build optionally give a smaller size for the picture, centred in the PNG and surrounded by its own background colour. Calls with just an output and a size must give the same image as now.

At present `main` takes exactly an output name and a size, and `factor` is `size / 32`, so the 32 x 32 icon always reaches all four edges of the PNG. That suits a page icon. A platform that masks an installed app's icon, however, keeps only a central zone, commonly a circle of 80 percent of the width. For a 512 pixel PNG that circle is about 409 pixels across, and the largest square inside it has sides of about 289 pixels. A picture of 288 pixels therefore fits, and 288 is 9 times 32, so whole-multiple scaling still works.

I add an optional third argument, `PICTURE`, which is the picture's own size in pixels. The alternative is to pass a margin, but then the caller has to work out which margins leave a multiple of 32, whereas a picture size follows the same rule as `SIZE`. Because both are multiples of 32, their difference is even and `margin` is the same on both sides. When the argument is absent, `picture` equals `size`, `margin` is 0 and `factor` is what it is today, so the pixel loop yields the same indices as before.

The border needs a colour. I take the palette index of the icon's top left pixel, which is probably background, since the icon is a blue triangle over red axes; that is worth a look at the resulting image. Repeating the nearest edge pixel instead would stretch anything that touches the edge into stripes, and a separate colour argument would need its own parsing and perhaps a new palette entry. Reusing an existing index leaves the palette alone. The border is also made of long runs and repeated rows, which are the matches that the `Deflate` call, with its row length of `size + 1`, is given to work with.

Take the arguments `icon.png 512 288`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `factor` is 9 and `margin` is 112. Columns 0 to 111 hold the border colour, column 112 shows the icon's column 0, column 399 shows its column 31, and column 400 is border again; rows behave alike. With `icon.png 64`, `factor` is 2 and `margin` is 0 under the new lines, so column 63 still reads the icon's column 31.

A picture size below 32, above `SIZE` or not a multiple of 32 gets its own message and return value 1, because the existing message about a multiple of 32 would not explain a picture that is too large. Text that is not a number becomes 0 through `std::atoi` and fails the same check. A test should pin down that omitting `PICTURE` and passing it equal to `SIZE` give identical bytes, that 512 with 288 puts the icon's first pixel at column and row 112, and that 512 with 544 or 300 is refused.

@@ -10,7 +10,11 @@
 // so 512 x 512 comes to about a kilobyte. Nothing of the time or the machine
 // goes in: the same picture gives the same bytes.
 //
-// Usage: trigon_icon_png OUTPUT.png SIZE   (SIZE a multiple of 32)
+// Usage: trigon_icon_png OUTPUT.png SIZE [PICTURE]   (multiples of 32)
+//
+// PICTURE is the size of the picture itself, in the middle of the SIZE x SIZE
+// image, for an icon that the system crops to a shape of its own; the margin
+// has the colour of the picture's top left pixel. Without it there is none.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -151,8 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png SIZE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png SIZE [PICTURE]\n", argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -162,7 +166,13 @@
     std::fprintf(stderr, "trigon_icon_png: wants the 32 x 32 icon and a multiple of 32\n");
     return 1;
   }
-  const int factor = size / 32;
+  const int picture = argc == 4 ? std::atoi(argv[3]) : size;
+  if (picture < 32 || picture > size || picture % 32 != 0) {
+    std::fprintf(stderr, "trigon_icon_png: wants PICTURE a multiple of 32, at most SIZE\n");
+    return 1;
+  }
+  const int factor = picture / 32;
+  const int margin = (size - picture) / 2;
 
   // The palette in the XPM's order.
   std::map<char, uint8_t> index;
@@ -177,11 +187,18 @@
   }
 
   // Each row: the filter byte (none), then one palette index a pixel.
+  const char* const* rows = kTrigonIcon + 1 + colours;
+  const uint8_t around = index[rows[0][0]];
+  const auto inside = [&](int at) { return at >= margin && at < margin + picture; };
   Bytes pixels;
   for (int y = 0; y < size; ++y) {
-    const char* row = kTrigonIcon[1 + colours + y / factor];
     pixels.push_back(0);
-    for (int x = 0; x < size; ++x) pixels.push_back(index[row[x / factor]]);
+    for (int x = 0; x < size; ++x) {
+      if (inside(x) && inside(y))
+        pixels.push_back(index[rows[(y - margin) / factor][(x - margin) / factor]]);
+      else
+        pixels.push_back(around);
+    }
   }
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
